The master calls often give no usable reason when they fail. Opening a channel that has no target driver selected fails with "invalid channel", although the channel is fine. A connection check that times out records no code, so callers print success or some older error. An error from trelan during a close is lost with the channel. The communication text kept from one failed open can also explain a later, unrelated failure.

Make the reported code and text describe the failure that just happened. Successful opens and the existing return values must stay as they are.

The contract in the public header is that a master call returns 1 or 0 and that MML_IMaster_GetLastError then gives the reason for a 0. I am checking MML_IMaster_OpenChannel, MML_IMaster_CloseChannel and MML_IMaster_VerifyConnection against that contract. Each of them has a path on which the reason is missing, wrong or thrown away.

The open is the worst case. It works through nested ifs: COMMStartUp, then NCGetProp for NCPROP_TARGET, then the driver, then COMMOpen. Only some branches write record->lastError. When NCGetProp returns 0 there is no else branch, so lastError keeps its initial 0. The function then reaches the common failure code, stores that 0 under openErrorIndex and destroys the record.

MML_IMaster_GetLastError treats a stored 0 as no stored code and falls through to kErrInvalidChannel. For a selected channel without a target property the caller therefore gets 1, invalid channel, when the identifier is valid and only the exchange type is missing. With my version the same channel gives MMLERR_DRIVER_LOAD, which is 19. That is the code findChannelWithDriver already records for a channel without a driver, so it is the consistent choice and needs no new code.

A second hole has the same shape. The final test of the open asks for hasHandle(), but nothing records a code when a driver object exists without a handle. loadTargetDriver documents 21 for a failed TRG_Init, so this case probably never arises. Still, I want the step that loads the driver to return a code whenever it does not deliver a usable one, and MMLERR_DRIVER_INIT fits.

I could patch in the two missing assignments, but the nesting is what made them easy to miss. I prefer to turn the open into a sequence of steps that each return 0 or a code, with one function that stops at the first non-zero result. The exported function then has a single success test and a single failure path, and a step cannot fail without naming a reason. The order of the calls into norvel, trelan and the driver stays the same, including entering the record before COMMStartUp so that destroyChannel can find it.

The text has its own problem. The failure path calls COMMError whatever went wrong and stores the result in threadCommError(). MML_IMaster_FormatError prefers that string for kErrTrelan whenever it is not empty. After a driver failure the string holds something trelan said at another time, and after a later successful open it is still there. A trelan error on a healthy channel can then be explained with the words of a different channel's failure.

I therefore capture the text only when the open ends with kErrTrelan, and I clear the string when a new open gets past the initial checks. An open refused with kErrInvalidChannel never reaches trelan, so it leaves the string alone. The capture has to stay ahead of destroyChannel, because COMMShutdown frees trelan's record for the channel. MML_IMaster_FormatError takes no channel, so the text remains per thread: once another open starts, an older 29 gets the fixed catalogue text. I accept that, because generic text is better than wrong text.

destroyChannel writes kErrTrelan into channel->lastError when COMMClose or COMMShutdown fails, but shortly afterwards it sets the norvel slot for the record to 0. Nobody can read that value through the channel any more. I let the function return the code, and MML_IMaster_CloseChannel keeps it in the same slot that a failed open uses. I also still set lastError on the record, since a call further up the stack may hold it. The close keeps returning 1, because the channel really is gone.

The slot must not be written inside destroyChannel itself. The failed open also goes through that function, and its slot already holds the code that explains the failure; a COMMShutdown that then fails as well would overwrite, say, 19 with 29. When a close keeps its code I also clear the captured text, so that another channel's open failure does not describe this close.

MML_IMaster_VerifyConnection returns the state test directly at its end and records nothing when that test fails. Take a record with lastError 0 and a timeout of 5000 against an exchange that never answers. The timer clears waitFlag, the call returns 0 and MML_IMaster_GetLastError returns 0 as well. If lastError was 22 from an earlier busy refusal, the caller reads 22 instead. In both cases my version gives MMLERR_NOT_CONNECTED, which is 25. The transmit tool passes 30000 here and formats last errors for its user, so this matters in practice.

To tell an old code from one recorded during this attempt, I set lastError to 0 just before connect. If connecting or waiting records something, that code stays, because it is usually more specific than 25. A client handler that runs during the wait and fails in its own call can leave its code there too; I accept that rather than track who wrote it. A visible side effect is that a successful attempt no longer carries an older error along. The path that finds the channel already connected returns before this point and does not touch lastError.

Two edge cases of the check need care. With a timeout of 0 the call does not wait, but it still returns 0 when there is no connection yet, so 25 is the honest reason there too. If the channel is closed during the wait, the call returns 0 without recording anything. The record is about to disappear, and what the caller reads afterwards comes from the slot or from kErrInvalidChannel.

For tests I would pin an open without NCPROP_TARGET giving 19, and an open that fails in COMMStartUp giving 29 with trelan's text. A successful open on the same thread should follow, after which formatting 29 gives the catalogue text. A timed-out check should give 25 both from a clean record and from one with an older code. A protocol driver that refuses to shut down should leave 29 after a close that still returns 1. It remains to be checked whether anything relies on code 1 for a missing target, since that result changes deliberately.

@@ -66,13 +66,15 @@
 
 // Tears the record down once no other thread's call uses it; the caller has
 // unlinked nothing yet. The record is freed when the last call holding it
-// ends, here or in a call further up this thread's stack.
-void destroyChannel(NCCHANNEL id)
+// ends, here or in a call further up this thread's stack. Gives 0, or
+// kErrTrelan when trelan refused a part of it: the record cannot tell any more.
+uint32_t destroyChannel(NCCHANNEL id)
 {
     ModuleState& module = state();
     const ChannelCall channel(id);
     if (!channel)
-        return;
+        return 0;
+    uint32_t error = 0;
     retireChannel(channel);
     if (channel->driver)
         channel->driver.reset();
@@ -82,11 +84,14 @@
         if (COMMClose(channel->id, 1))
             channel->commState = kCommStarted;
         else
-            channel->lastError = kErrTrelan;
+            error = kErrTrelan;
     }
     // Also after a failed start-up: trelan may hold a record for the channel.
     if (!COMMShutdown(channel->id) && channel->commState != kCommNone)
-        channel->lastError = kErrTrelan;
+        error = kErrTrelan;
+    // A call further up this thread's stack may still look at the record.
+    if (error)
+        channel->lastError = error;
     channel->commState = kCommNone;
     channel->dropSinks();
     // Several channels of one thread share a poll timer, so it stops only when no channel left in
@@ -105,12 +110,112 @@
     msgwnd_destroy(channel->window);
     channel->window = nullptr;
     channel->waitFlag = 0;
+    return error;
 }
 
 bool channelListEmpty()
 {
     std::lock_guard guard(state().lock);
     return state().channels.empty();
+}
+
+// Keeps trelan's own words about a failed open for MML_IMaster_FormatError.
+// They have to be fetched before the channel is torn down.
+void captureCommError(NCCHANNEL id)
+{
+    uint32_t category = 0;
+    char text[256] = "";
+    COMMError(id, &category, text, sizeof text - 1);
+    threadCommError() = text;
+}
+
+// Makes the record of a channel with its window and poll timer and enters it
+// in the norvel slot and the list, so that destroyChannel finds it from here on.
+Channel* enterChannel(NCCHANNEL id, uintptr_t openValue, MsgWnd* owner)
+{
+    ModuleState& module = state();
+    auto* record = new Channel(id);
+    record->openValue = openValue;
+    record->owner = owner;
+    NCSetHandleToLocalData(id, module.recordIndex, reinterpret_cast<uintptr_t>(record));
+    record->window = msgwnd_create(ownWindowProc, reinterpret_cast<void*>(id));
+    record->pollTimer = threadPollTimer();
+    std::lock_guard guard(module.lock);
+    module.channels.insert(module.channels.begin(), record);
+    return record;
+}
+
+// The steps of an open. Each one that can fail gives 0 or the code that tells
+// the client why, never a failure without a code.
+
+uint32_t startCommunication(Channel& record)
+{
+    if (!COMMStartUp(record.id, 0, record.window))
+        return kErrTrelan;
+    record.commState = kCommStarted;
+    return 0;
+}
+
+uint32_t loadSelectedDriver(Channel& record)
+{
+    // A channel without a target choice has no driver to load; the channel itself is valid.
+    NCDRIVER selection{};
+    if (!NCGetProp(record.id, &NCPROP_TARGET, 0, &selection, sizeof selection))
+        return MMLERR_DRIVER_LOAD;
+    // The driver file name from the property is forced to end in a NUL before it is used.
+    selection.driverFile[sizeof selection.driverFile - 1] = '\0';
+    const uint32_t error = loadTargetDriver(state().directory, selection.driverFile,
+        selection.variant, record.id, record.owner, record.driver);
+    if (error)
+        return error;
+    if (!record.hasHandle())
+        return MMLERR_DRIVER_INIT;
+    return 0;
+}
+
+// Gives the line assembly the driver's string lists and release character.
+void prepareAssembler(Channel& record)
+{
+    const TargetDriver& driver = *record.driver;
+    for (int list = 1; list <= kListCount; ++list)
+        record.assembler.setList(list, driver.strings(list));
+    const uint32_t release = driver.init.ctrlRelease;
+    // When TRG_CTRL_USED is set, the low byte of ctrlRelease is the release character;
+    // otherwise -1 gives the assembler none.
+    record.assembler.setReleaseChar((release & TRG_CTRL_USED) ? int(release & 0xFF) : -1);
+}
+
+void writeTargetSummary(const Channel& record)
+{
+    const TargetDriver& driver = *record.driver;
+    MMLTARGETSUMMARY summary{};
+    summary.size = sizeof summary;
+    summary.valueA = driver.info.valueA;
+    summary.valueB = driver.info.valueB;
+    // The summary is zero-filled and strncpy copies at most size-1 bytes, so the name
+    // always ends in a NUL.
+    std::strncpy(summary.name, driver.info.name ? driver.info.name : "", sizeof summary.name - 1);
+    NCSetProp(record.id, &MMLPROP_TARGET_SUMMARY, 0, &summary, sizeof summary);
+}
+
+uint32_t openPort(Channel& record)
+{
+    if (!COMMOpen(record.id, 0))
+        return kErrTrelan;
+    record.commState = kCommOpen;
+    return 0;
+}
+
+// Runs the steps in order and stops at the first that fails, with its code.
+uint32_t runOpenSteps(Channel& record)
+{
+    if (const uint32_t error = startCommunication(record))
+        return error;
+    if (const uint32_t error = loadSelectedDriver(record))
+        return error;
+    prepareAssembler(record);
+    writeTargetSummary(record);
+    return openPort(record);
 }
 
 // {134FFAF0-75E7-11D1-B9C2-00A0C930D913} and its five siblings, in the
@@ -149,67 +254,25 @@
         NCSetHandleToLocalData(channel, module.openErrorIndex, kErrInvalidChannel);
         return 0;
     }
+    // The text of an earlier failed open explains nothing that happens from here on.
+    threadCommError().clear();
     // trelan is initialised for the first open channel and finalised when the last one closes.
     if (channelListEmpty())
         COMMInitialisation(owner, nullptr, 0);
 
-    auto* record = new Channel(channel);
-    record->openValue = openValue;
-    record->owner = owner;
-    // The record is registered before COMMStartUp so that destroyChannel can find it through
-    // ChannelCall on every failure path below.
-    NCSetHandleToLocalData(channel, module.recordIndex, reinterpret_cast<uintptr_t>(record));
-    record->window = msgwnd_create(ownWindowProc, reinterpret_cast<void*>(channel));
-    record->pollTimer = threadPollTimer();
-    {
-        std::lock_guard guard(module.lock);
-        module.channels.insert(module.channels.begin(), record);
-    }
-
-    if (COMMStartUp(channel, 0, record->window)) {
-        record->commState = kCommStarted;
-        NCDRIVER selection{};
-        if (NCGetProp(channel, &NCPROP_TARGET, 0, &selection, sizeof selection)) {
-            // The driver file name from the property is forced to end in a NUL before it is used.
-            selection.driverFile[sizeof selection.driverFile - 1] = '\0';
-            record->lastError = loadTargetDriver(
-                module.directory, selection.driverFile, selection.variant, channel, owner, record->driver);
-            if (record->driver) {
-                TargetDriver& driver = *record->driver;
-                for (int list = 1; list <= kListCount; ++list)
-                    record->assembler.setList(list, driver.strings(list));
-                const uint32_t release = driver.init.ctrlRelease;
-                // When TRG_CTRL_USED is set, the low byte of ctrlRelease is the release character;
-                // otherwise -1 gives the assembler none.
-                record->assembler.setReleaseChar((release & TRG_CTRL_USED) ? int(release & 0xFF) : -1);
-                MMLTARGETSUMMARY summary{};
-                summary.size = sizeof summary;
-                summary.valueA = driver.info.valueA;
-                summary.valueB = driver.info.valueB;
-                // The summary is zero-filled and strncpy copies at most size-1 bytes, so the name
-                // always ends in a NUL.
-                std::strncpy(summary.name, driver.info.name ? driver.info.name : "", sizeof summary.name - 1);
-                NCSetProp(channel, &MMLPROP_TARGET_SUMMARY, 0, &summary, sizeof summary);
-                if (COMMOpen(channel, 0))
-                    record->commState = kCommOpen;
-                else
-                    record->lastError = kErrTrelan;
-            }
-        }
-    } else {
-        record->lastError = kErrTrelan;
-    }
-
-    if (record->hasHandle() && record->commState == kCommOpen)
+    // The record is entered before COMMStartUp so that destroyChannel can find it through
+    // ChannelCall whichever step fails.
+    Channel* const record = enterChannel(channel, openValue, owner);
+    const uint32_t error = runOpenSteps(*record);
+    if (!error)
         return 1;
-    // The record is about to go, so trelan's error text is kept per thread for
-    // MML_IMaster_FormatError and the code is kept under openErrorIndex for
-    // MML_IMaster_GetLastError.
-    uint32_t category = 0;
-    char text[256] = "";
-    COMMError(channel, &category, text, sizeof text - 1);
-    threadCommError() = text;
-    NCSetHandleToLocalData(channel, module.openErrorIndex, record->lastError);
+    // The record is about to go, so the code is kept under openErrorIndex for
+    // MML_IMaster_GetLastError. Only a failure of trelan has a text of trelan's, which is kept
+    // per thread for MML_IMaster_FormatError.
+    if (error == kErrTrelan)
+        captureCommError(channel);
+    record->lastError = error;
+    NCSetHandleToLocalData(channel, module.openErrorIndex, error);
     destroyChannel(channel);
     if (channelListEmpty())
         COMMFinale(0);
@@ -231,7 +294,12 @@
         if (record->closed)
             return 1;
     }
-    destroyChannel(channel);
+    // The channel is gone either way, so the close succeeds; what trelan refused is kept where a
+    // failed open keeps its code. The text of another channel's failed open would not fit it.
+    if (const uint32_t error = destroyChannel(channel)) {
+        NCSetHandleToLocalData(channel, state().openErrorIndex, error);
+        threadCommError().clear();
+    }
     if (channelListEmpty())
         COMMFinale(0);
     return 1;
@@ -255,6 +323,8 @@
         return 0;
     }
     BusyGuard guard(record);
+    // An error left by an earlier call must not pass for the reason of this one.
+    record->lastError = 0;
     record->connect(0, connectText1, connectText2);
     // A timeout of 0 does not wait. 0xFFFFFFFF waits with flag 1 until something else clears it.
     // Any other value sets flag 2 and arms a one-shot timer that clears it.
@@ -272,14 +342,21 @@
         record->waitFlag = 0;
     }
     // The state is checked again after the wait, since the channel may have closed or lost its
-    // connection meanwhile.
-    return !record->closed && record->connectionState() == TRG_STATE_CONNECTED;
+    // connection meanwhile. A closed channel's record is no place for a reason any more.
+    if (record->closed)
+        return 0;
+    if (record->connectionState() == TRG_STATE_CONNECTED)
+        return 1;
+    // A code recorded during the attempt says more than the missing connection does.
+    if (!record->lastError)
+        record->lastError = MMLERR_NOT_CONNECTED;
+    return 0;
 }
 
 MML_API uint32_t MML_IMaster_GetLastError(NCCHANNEL channel)
 {
-    // A live record gives its own error; otherwise the failure code kept by a failed open of this
-    // channel is returned.
+    // A live record gives its own error; otherwise the code kept by this channel's failed open, or
+    // by a close that trelan refused in part, is returned.
     if (const ChannelCall record = findChannel(channel))
         return record->lastError;
     if (NCIsChannelSelected(channel)) {
@@ -287,6 +364,7 @@
         if (error)
             return uint32_t(error);
     }
+    // No record and no kept code: the channel is not open, and no failure explains why.
     return kErrInvalidChannel;
 }
 
@@ -295,8 +373,8 @@
     if (!buffer || size == 0)
         return 0;
     const std::string& captured = threadCommError();
-    // For kErrTrelan, the text captured by this thread's last failed open wins over the fixed
-    // catalogue text.
+    // For kErrTrelan, trelan's text wins over the fixed catalogue text. It is there only while
+    // this thread's latest open is one that failed in trelan.
     const char* text = (code == kErrTrelan && !captured.empty()) ? captured.c_str() : errorText(code);
     if (!text) {
         buffer[0] = '\0';
